The GDI object tests never create a real palette, although palettes share the object table and the handle type with brushes. A mix-up between two palettes, or a palette selection that leaks into another device context, would go unnoticed here. Please cover palettes as the application uses them: created, found with their own colours, refused as a brush and deleted independently. Also cover selecting one palette after another into a device context, with a second context unaffected, a brush refused and the palettes outliving the contexts. Looking up a font-kind object should be shown not to destroy it.

The heading comment promises an object table whose handles are told apart by kind and refused once deleted. Brushes, palettes and fonts all use the one handle type, because HPALETTE and HBRUSH are both aliases of HGDIOBJ. The compiler therefore accepts a brush where a palette is meant, and only the kind check at run time can refuse it. For palettes, the checks stop at the absence of one: the whole-surface test expects `context->palette` to be null and then deletes the context.

That leaves two gaps. The first is the table with real palettes in it. A palette carries a vector of entries, so a wrong lookup could hand back another palette's colours while the kind still matches, and the kind check alone would not catch that. The second is the device context, where the palette field is state that SelectPalette is meant to change, yet the null check only pins its starting value.

I want to make palettes through CreatePalette, as the application does, instead of putting a PaletteObject straight into the table with AddGdiObject. The direct route would skip the copying of entries out of the LOGPALETTE, which is a likely place for a mistake. Filling a LOGPALETTE takes a version, a count and a nested entry, so a small helper that builds a one-entry palette keeps the tests readable. One entry is enough, because LOGPALETTE declares room for exactly one and no variable-sized allocation is needed.

For the table, I create two palettes with different colours, (200, 10, 20) and (30, 40, 250), and expect the object count to rise by two. The first must not be found as a brush. After it is deleted, its handle must find nothing, while the second must still give one entry with red 30, green 40 and blue 250. An implementation that shared entries between palettes, or deleted the wrong object, would fail there. Deleting the second must bring the count back to where it started, and comparing with a starting count keeps objects already alive out of the result.

For the device context, I open two contexts on the same 8 by 8 surface and select palettes into just one of them. Today a new context shows a null palette and the test ends there. With the new checks, selecting `first` must make the field equal `first`. Selecting `second` must return `first` and leave `second` in the field. Throughout this the other context must still hold null, which catches state kept per surface or globally instead of per context.

The return value needs some care. SelectPalette is declared to return the palette it replaces, and for the second selection that is clearly `first`. For the very first selection the replaced palette is the default one, and the declaration does not say whether that comes back as null or as some other handle. I therefore check only the field after that call. The same holds for a refused selection: I assert that the selected palette stays in place, and leave the return value open.

The refusal itself is worth a check because the shared handle type makes the mistake easy to write. Passing a brush to SelectPalette compiles without complaint, and the table's stated purpose is that a handle of the wrong kind is refused instead of misused. With `second` selected, the attempt with the brush must leave `second` selected. If the handle were stored unchecked, the field would hold the brush and the comparison would fail.

Order of deletion also matters. I delete both contexts before the palettes, because whether a palette can be deleted while it is still selected is a separate question that I do not want to settle by accident. Deleting the palettes afterwards and expecting TRUE then says something useful by itself: the context only borrows its palette, so closing the context must not destroy it. The brush is deleted there too, so the test leaves no objects behind.

The destructor test has a related weakness. It adds a CountingObject of the font kind, deletes it and expects the counter to be 1, but it never looks the handle up in between. I add a lookup as a font, which must succeed, and one as a palette, which must give null, and then expect the counter to be still 0. With that, the final value of 1 can be attributed to DeleteObject and not to something earlier. The heading comment should also mention device contexts and their palettes, since they are a real part of what is tested.

@@ -1,4 +1,5 @@
 // The GDI object table: handles told apart by kind, refused once deleted.
+// Device contexts: their clip, their modes and the palette selected into them.
 #include "platform/gdi/objects.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 #include "tests/support/geometry_print.h"
 
 namespace {
+
+// A palette of one entry, created the way the application does it. The caller deletes it.
+HPALETTE CreateOneColorPalette(BYTE red, BYTE green, BYTE blue)
+{
+    const LOGPALETTE logical{0x0300, 1, {{red, green, blue, 0}}};
+    return CreatePalette(&logical);
+}
 
 // Handles are created, looked up by kind, deleted and looked up again, so that each step shows
 // what the object table or a device context still knows. Deletion is expected to work once; a
@@ -30,6 +38,29 @@
     EXPECT_EQ(GdiObjectCount(), before);
 }
 
+// Two palettes are alive at once, so a lookup that mixes them up shows in the entries.
+TEST(GdiObjects, PalettesKeepTheirOwnEntriesUntilDeleted)
+{
+    const std::size_t before = GdiObjectCount();
+    HPALETTE first = CreateOneColorPalette(200, 10, 20);
+    HPALETTE second = CreateOneColorPalette(30, 40, 250);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GdiObjectCount(), before + 2);
+    EXPECT_EQ(FindGdiObjectAs<BrushObject>(first, GdiKind::Brush), nullptr);
+
+    EXPECT_EQ(DeleteObject(first), TRUE);
+    EXPECT_EQ(FindGdiObject(first), nullptr);
+    const auto* object = FindGdiObjectAs<PaletteObject>(second, GdiKind::Palette);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->entries.size(), 1u);
+    EXPECT_EQ(object->entries[0].peRed, 30);
+    EXPECT_EQ(object->entries[0].peGreen, 40);
+    EXPECT_EQ(object->entries[0].peBlue, 250);
+    EXPECT_EQ(DeleteObject(second), TRUE);
+    EXPECT_EQ(GdiObjectCount(), before);
+}
+
 // Fonts and other kinds are deleted through the virtual destructor.
 struct CountingObject : GdiObject {
     // Registers under the font kind, and only borrows the counter, which must outlive the object.
@@ -43,6 +74,10 @@
     int destroyed = 0;
     // The table takes ownership here, so DeleteObject alone ends the object's life.
     HGDIOBJ handle = AddGdiObject(std::make_unique<CountingObject>(&destroyed));
+    // Lookups, matching or not, leave the object alive.
+    EXPECT_NE(FindGdiObjectAs<CountingObject>(handle, GdiKind::Font), nullptr);
+    EXPECT_EQ(FindGdiObjectAs<PaletteObject>(handle, GdiKind::Palette), nullptr);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(DeleteObject(handle), TRUE);
     EXPECT_EQ(destroyed, 1);
 }
@@ -84,4 +119,31 @@
     DeleteSurfaceDC(dc);
 }
 
+TEST(DeviceContexts, APaletteIsSelectedIntoOneContextOnly)
+{
+    Surface surface(8, 8);
+    HDC dc = CreateSurfaceDC(surface);
+    HDC other = CreateSurfaceDC(surface);
+    HPALETTE first = CreateOneColorPalette(200, 10, 20);
+    HPALETTE second = CreateOneColorPalette(30, 40, 250);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+
+    SelectPalette(dc, first, FALSE);
+    EXPECT_EQ(LookUpDC(dc)->palette, first);
+    EXPECT_EQ(SelectPalette(dc, second, FALSE), first);
+    EXPECT_EQ(LookUpDC(dc)->palette, second);
+    EXPECT_EQ(LookUpDC(other)->palette, nullptr);
+
+    // A brush has the same handle type but the wrong kind, so the selection stays.
+    SelectPalette(dc, brush, FALSE);
+    EXPECT_EQ(LookUpDC(dc)->palette, second);
+
+    EXPECT_EQ(DeleteSurfaceDC(dc), TRUE);
+    EXPECT_EQ(DeleteSurfaceDC(other), TRUE);
+    // The contexts only borrowed the palettes, which are still there to delete.
+    EXPECT_EQ(DeleteObject(first), TRUE);
+    EXPECT_EQ(DeleteObject(second), TRUE);
+    EXPECT_EQ(DeleteObject(brush), TRUE);
+}
+
 }  // namespace
